The slicing tests mostly compare section totals, plus a few single slices. An area that lands in the wrong slice can therefore go unnoticed, although curvature results depend on where each area sits. We want the areas checked slice by slice for plain, cased, cored and voided circles, and for a bar that reaches over several slices. Chamfered squares and octagons need checks at their edge and middle slices, and a reinforced rectangle needs checks at an oblique angle. The lookup of a slice from its level and polygons with slanted edges also deserve direct checks. Existing checks stay as they are.

The tests here are meant to establish that a section is cut correctly, but many of their checks look at sums. For the cased shaft with a core tube, the expectations are the sums of `casingArea` and `coreSteelArea`, `totalCoreConcreteArea` and `totalConcreteArea`. All four would hold if the areas were shifted by a slice or shared out wrongly between neighbours. The moment of a section depends on the lever arm of each area, so the distribution over slices matters as much as the sum.

The plain circle does better, but only at selected places. It compares slice 1 with slice 100, checks that slice 50 is about as wide as the diameter, and reads `midDepth` at the two ends. An error in slice 20 that a neighbouring slice compensates would pass all of that.

I therefore want a common yardstick for one slice. The area of a circle between two levels is the difference of two `circle_segment_area` values, measured from the top of that circle. I put this in a small helper, `circle_band`, which takes the levels from the slices, and a diameter and a centre level from the caller. Concrete, casing, core tube, void and bar are all circles, so one helper serves all of them.

The helper rests on a function that is itself under test, which would be circular if nothing independent held it up. The neighbouring test already covers zero depth and half depth. I add the segment a quarter of the way down, whose chord subtends 120 degrees, so its area is `d * d / 8.0` times `2 pi / 3 - sqrt(3) / 2`. Its complement at three quarters must make up the rest of the circle. These two points are where the angle and its sine both contribute.

For the plain circle I loop over all slices and compare each with its band, with its mirror image and with its expected middle depth. The existing checks stay, because slice 50 against `36.0 * 0.36` is a check that does not depend on the helper.

In the cased section the slices are 0.48 deep and the wall is 0.5 thick. Slice 1 therefore lies wholly within the wall, and its casing area is the full circle band. Slice 50, just above the centre, cuts the wall twice, which gives about `2 * 0.5 * 0.48`, or 0.48. The core tube reaches from level 6 to level -6, so it touches slices 38 to 63, while its filling of diameter 10.5 touches slices 40 to 61. Writing these ranges out makes a shift by one slice fail immediately.

The comment there says that the casing is not taken out of the concrete while the whole core is. The loop holds that rule in each slice: concrete is the 48 inch band less the 12 inch band, and the casing area is compared separately. The void gets the same treatment with a diameter of 20 in a section 100 deep, where the slices beyond the void must stay solid.

A bar wider than a slice needs its own case. In a section 100 deep each slice is 1 thick, and a bar of diameter 2.5 centred at level 29.5 spans 30.75 to 28.25. It should leave about 1.2386 in slice 20, 2.4316 in slice 21 and 1.2386 in slice 22. I give it the area of its own circle, because a bar whose listed area differs from its circle raises a separate question about scaling that this test should not settle by accident.

`find_slice` has a documented contract: the top edge of a slice belongs to it, and levels outside the section fall in slice 100. With slices 1 thick, all levels in the test are exact in floating point, so 49.5 and 50.0 both give slice 1, and 49.0 gives slice 2. Levels 50.5 and -50.5 both give 100. The `sliced` helper probably leaves `bottomLevel` at zero, so this test sets it itself in case the lookup reads it.

For `polygon_area_below`, the neighbouring checks use levels -1.5 and -3.0, and I want shapes whose width changes with the level. A right triangle with legs of 4 has area 8, and below level 1 the part is 8 less 4.5, which is 3.5. A diamond with half-diagonals of 1 gives 0.25 below -0.5 and 1 below 0. Both also have a vertex exactly on a cutting level, which is a case a clipping routine has to handle.

The chamfered square currently has only its shape, gross area and total strand area checked at that point. Its top slice starts 12 wide and widens at 45 degrees, so with slices 0.14 deep it holds `12 t + t * t`, which is 1.6996, while the middle holds 1.96. The octagon follows the same pattern with a top side of `2 a`. Its edge slice is about 0.8314, and its middle is again 1.96. The strands are well away from slices 1 and 50, so the concrete area alone can be compared.

A rectangle of depth 18 and width 12 cut at 30 degrees tells depth from width, which a square cannot do. The extent becomes `18 cos + 12 sin`, about 21.588, and a slice near the centre crosses only the long sides, so its width is `12 / cos`. That puts about 2.9914 in slice 50, and the gross total must remain 216.

That rectangle also carries four bars placed symmetrically about the centre. I do not want to assume the direction of positive rotation, so I check only what holds for either one: the highest bar centre is at `7 cos + 4 sin`, and both the gross and the bar areas are mirror images about the middle. The total bar area uses a tolerance of 1e-6, and the slice comparisons use 1e-9.

The alternative is to compare against stored numbers for selected slices. That would pin today's output without saying why it is right, and a reader could not tell a wrong number from a wrong program. Closed forms explain themselves, and the messages with the slice number tell which slice is off when a loop fails.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// Area that a circle of diameter d centred at level `centre` has in slice k.
+double circle_band(const SectionSlices& s, int k, double d, double centre = 0.0) {
+  const double top = centre + d / 2.0;
+  const auto i = static_cast<size_t>(k);
+  return circle_segment_area(d, top - s.level[i + 1]) - circle_segment_area(d, top - s.level[i]);
+}
+
+TEST(CircleSegmentArea, MatchesTheSegmentOf120Degrees) {
+  const double d = 36.0;
+  // A quarter of the way down, the chord subtends 120 degrees at the centre.
+  const double segment = d * d / 8.0 * (2.0 * kPi / 3.0 - std::sqrt(3.0) / 2.0);
+  EXPECT_NEAR(circle_segment_area(d, d / 4.0), segment, 1e-9);
+  EXPECT_NEAR(circle_segment_area(d, 3.0 * d / 4.0), kPi * d * d / 4.0 - segment, 1e-9);
+}
+
 TEST(CircleSegmentArea, RunsFromNothingToTheWholeCircle) {
   const double d = 36.0;
   EXPECT_DOUBLE_EQ(circle_segment_area(d, 0.0), 0.0);
@@ -59,6 +74,32 @@
   EXPECT_DOUBLE_EQ(polygon_area_below(x, y, 4, -3.0), 0.0);
 }
 
+TEST(PolygonAreaBelow, FollowsSlantedEdges) {
+  // A right triangle with legs of 4: the part above level Y is a triangle with legs 4 - Y.
+  const double tx[3] = {0.0, 4.0, 0.0}, ty[3] = {0.0, 0.0, 4.0};
+  EXPECT_NEAR(polygon_area_below(tx, ty, 3, 1.0), 3.5, 1e-12);
+  EXPECT_NEAR(polygon_area_below(tx, ty, 3, 2.0), 6.0, 1e-12);
+  EXPECT_NEAR(polygon_area_below(tx, ty, 3, 4.0), 8.0, 1e-12);
+  EXPECT_NEAR(polygon_area_below(tx, ty, 3, 5.0), 8.0, 1e-12);
+  // A diamond, cut below, through and above its side corners.
+  const double dx[4] = {0.0, 1.0, 0.0, -1.0}, dy[4] = {-1.0, 0.0, 1.0, 0.0};
+  EXPECT_NEAR(polygon_area_below(dx, dy, 4, -0.5), 0.25, 1e-12);
+  EXPECT_NEAR(polygon_area_below(dx, dy, 4, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(polygon_area_below(dx, dy, 4, 0.5), 1.75, 1e-12);
+}
+
+TEST(FindSlice, TopEdgeBelongsToTheSliceAndOutsideIsTheLastOne) {
+  SectionSlices s = sliced(kCircle, 100.0);  // slices 1 unit thick, top at 50
+  s.bottomLevel = -50.0;
+  for (int k = 1; k <= kNumSlices; ++k) {
+    EXPECT_EQ(find_slice(s, 50.5 - k), k);  // the middle of slice k
+    EXPECT_EQ(find_slice(s, 51.0 - k), k);  // its top edge
+  }
+  EXPECT_EQ(find_slice(s, -50.0), 100);
+  EXPECT_EQ(find_slice(s, 50.5), 100);
+  EXPECT_EQ(find_slice(s, -50.5), 100);
+}
+
 TEST(SliceAreas, CircleBandsSumToTheWholeCircle) {
   SectionSlices s = sliced(kCircle, 36.0);
   compute_slice_areas(s, false);
@@ -68,6 +109,11 @@
   EXPECT_NEAR(s.concreteArea[50] / (36.0 * 0.36), 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(s.midDepth[1], 0.18);
   EXPECT_NEAR(s.midDepth[100], 35.82, 1e-9);
+  for (int k = 1; k <= kNumSlices; ++k) {
+    EXPECT_NEAR(s.concreteArea[k], circle_band(s, k, 36.0), 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.concreteArea[k], s.concreteArea[101 - k], 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.midDepth[k], (k - 0.5) * 0.36, 1e-9) << "slice " << k;
+  }
 }
 
 TEST(SliceAreas, CasingRingAndCoreRings) {
@@ -84,6 +130,20 @@
   EXPECT_NEAR(s.totalCoreConcreteArea, coreConcrete, 1e-9);
   // The casing is not taken out of the concrete; the whole core is.
   EXPECT_NEAR(s.totalConcreteArea, kPi / 4.0 * 48.0 * 48.0 - tube - coreConcrete, 1e-9);
+  // Slice 1 (0.48 deep) lies within the casing wall; slice 50 cuts the wall twice.
+  EXPECT_NEAR(s.casingArea[1], circle_band(s, 1, 48.0), 1e-9);
+  EXPECT_NEAR(s.casingArea[50] / (2.0 * 0.5 * 0.48), 1.0, 1e-3);
+  for (int k = 1; k <= kNumSlices; ++k) {
+    const double outer = circle_band(s, k, 48.0), core = circle_band(s, k, 12.0);
+    const double filling = circle_band(s, k, 10.5);
+    EXPECT_NEAR(s.casingArea[k], outer - circle_band(s, k, 47.0), 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.coreSteelArea[k], core - filling, 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.coreConcreteArea[k], filling, 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.concreteArea[k], outer - core, 1e-9) << "slice " << k;
+    // The tube reaches from level 6 to -6, its filling from 5.25 to -5.25.
+    EXPECT_EQ(s.coreSteelArea[k] > 1e-6, k >= 38 && k <= 63) << "slice " << k;
+    EXPECT_EQ(s.coreConcreteArea[k] > 1e-6, k >= 40 && k <= 61) << "slice " << k;
+  }
 
   SectionSlices thin = sliced(kCircleWithCasing, 48.0);
   compute_slice_areas(thin, false);
@@ -102,6 +162,38 @@
   EXPECT_NEAR(s.totalConcreteArea + s.totalRebarArea, kPi / 4.0 * (24.0 * 24.0 - 10.0 * 10.0),
               1e-9);
   EXPECT_DOUBLE_EQ(s.totalCoreConcreteArea, 0.0);
+}
+
+TEST(SliceAreas, VoidLeavesTheSlicesBeyondItSolid) {
+  SectionSlices s = sliced(kCircleWithCore, 100.0);
+  s.cores[0] = {20.0, 0.0, 0.0, false};  // between levels 10 and -10
+  s.numCores = 1;
+  compute_slice_areas(s, false);
+  for (int k = 1; k <= kNumSlices; ++k) {
+    const double solid = circle_band(s, k, 100.0);
+    EXPECT_NEAR(s.concreteArea[k], solid - circle_band(s, k, 20.0), 1e-9) << "slice " << k;
+    EXPECT_EQ(s.concreteArea[k] < solid - 1e-6, k >= 41 && k <= 60) << "slice " << k;
+  }
+}
+
+TEST(SliceAreas, WideBarIsSharedByTheSlicesItReaches) {
+  SectionSlices s = sliced(kCircle, 100.0);  // slices 1 unit thick, top at 50
+  s.numBars = 1;
+  // From level 30.75 to 28.25, centred in slice 21; its area is that of its circle.
+  const double diameter = 2.5, centre = 29.5;
+  s.barDiameter[1] = diameter;
+  s.barArea[1] = kPi / 4.0 * diameter * diameter;
+  s.rotatedBarY[1] = centre;
+  compute_slice_areas(s, false);
+  const double cap = circle_segment_area(diameter, 0.75);
+  EXPECT_NEAR(s.rebarArea[20], cap, 1e-9);
+  EXPECT_NEAR(s.rebarArea[21], s.barArea[1] - 2.0 * cap, 1e-9);
+  EXPECT_NEAR(s.rebarArea[22], cap, 1e-9);
+  for (int k = 1; k <= kNumSlices; ++k) {
+    EXPECT_NEAR(s.rebarArea[k], circle_band(s, k, diameter, centre), 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.concreteArea[k] + s.rebarArea[k], circle_band(s, k, 100.0), 1e-9)
+        << "slice " << k;
+  }
 }
 
 TEST(SliceAreas, BarsInsideOneSliceOrAcrossAnEdge) {
@@ -142,6 +234,32 @@
   EXPECT_NEAR(s.concreteArea[1], t * t, 1e-9);          // the tip of the diamond
   EXPECT_NEAR(s.concreteArea[50], 99.0 * t * t, 1e-9);  // widening band above the middle
   EXPECT_NE(run->files.report.text().find("Transformed Section Coordinates"), std::string::npos);
+}
+
+TEST(SliceAreas, ReinforcedRectangleAtThirtyDegrees) {
+  auto run = testing::section_run();
+  const double barArea = kPi / 4.0;  // bars of diameter 1
+  testing::rectangular_pile(*run, 18.0, 12.0, 4000.0, 60000.0, 29.0e6, 1.0, barArea,
+                            {{4.0, 7.0}, {-4.0, 7.0}, {-4.0, -7.0}, {4.0, -7.0}});
+  SectionWork& work = testing::prepared_section(*run);
+  RunDiagnostics diagnostics(*run);
+  slice_section(work, SliceCut{.angle = kPi / 6.0}, run->files.report, diagnostics);
+  const SectionSlices& s = work.slices;
+  const double cosine = std::cos(kPi / 6.0), sine = std::sin(kPi / 6.0);
+  const double depth = 18.0 * cosine + 12.0 * sine;
+  EXPECT_NEAR(s.depth, depth, 1e-9);
+  EXPECT_NEAR(s.totalConcreteArea + s.totalRebarArea, 18.0 * 12.0, 1e-9);
+  EXPECT_NEAR(s.totalRebarArea, 4.0 * barArea, 1e-6);
+  // Near the centre a slice crosses the two long sides only and meets no bar.
+  EXPECT_NEAR(s.concreteArea[50], 12.0 / cosine * depth / 100.0, 1e-9);
+  double highest = s.rotatedBarY[1];
+  for (int j = 2; j <= 4; ++j) highest = std::max(highest, s.rotatedBarY[j]);
+  EXPECT_NEAR(highest, 7.0 * cosine + 4.0 * sine, 1e-9);
+  // Section and bars are symmetric about the centre at any angle.
+  for (int k = 1; k <= 50; ++k) {
+    EXPECT_NEAR(s.rebarArea[k], s.rebarArea[101 - k], 1e-9) << "slice " << k;
+    EXPECT_NEAR(s.concreteArea[k], s.concreteArea[101 - k], 1e-9) << "slice " << k;
+  }
 }
 
 TEST(SliceAreas, ChamferedSquareAndOctagonAreas) {
@@ -162,6 +280,10 @@
   };
   EXPECT_EQ(testing::prepared_section(*run).slices.shape, kPolygon);
   EXPECT_NEAR(gross(), 14.0 * 14.0 - 2.0, 1e-9);
+  // The top slice widens at 45 degrees from the 12 in left between the chamfers.
+  const double t = 14.0 / 100.0;
+  EXPECT_NEAR(testing::prepared_section(*run).slices.concreteArea[1], 12.0 * t + t * t, 1e-9);
+  EXPECT_NEAR(testing::prepared_section(*run).slices.concreteArea[50], 14.0 * t, 1e-9);
   EXPECT_NEAR(testing::prepared_section(*run).slices.totalRebarArea, 4.0 * 0.153, 1e-6);
   p.cornerChamfer = 0.0;
   EXPECT_EQ(testing::prepared_section(*run).slices.shape, kRectangle);
@@ -169,6 +291,9 @@
   const double a = 0.2071 * 14.0, b = 7.0;
   // Square of side 2b less four corner triangles with legs (b - a).
   EXPECT_NEAR(gross(), 4.0 * b * b - 2.0 * (b - a) * (b - a), 1e-9);
+  // Its top side is 2a long and the slices widen at 45 degrees below it, up to 2b.
+  EXPECT_NEAR(testing::prepared_section(*run).slices.concreteArea[1], 2.0 * a * t + t * t, 1e-9);
+  EXPECT_NEAR(testing::prepared_section(*run).slices.concreteArea[50], 2.0 * b * t, 1e-9);
 }
 
 TEST(TaperedSection, DimensionsBetweenPointsAndAtASteps) {
